The tests of read_fasta_record look at the layout it reports and discard the rest of its result. Nothing checks that a PIR record loses its description line and its '*', that dropped bytes are counted by value, that a record over a chosen residue limit is flagged, or that gaps and 'X' are stored as the gap mark. A regression there would give wrong sequences with a green test run. Please cover these behaviours, PIR through read_fasta_seq as well, including in the comparison with model_read. Existing checks must stay as they are.

The starting point is the layout helper. It calls read_fasta_record with a name string, a sink and a fasta_record_info, and then returns the info alone. The header text and the residues are gathered into local strings and thrown away. The rules are fixed at fasta_rules(0), and the optional drop counts are not requested. So whatever the function does beyond filling in the info goes unobserved by any test built on this helper.

What goes unobserved matters to callers. The header fasta_seq.h promises that a record with a PIR type code and a final '*' is read as PIR, that dropped bytes are counted by value, that a record over max_residues is reported as too_long, and that a gap_mark replaces '-' and 'X'. The alignment readers probably depend on these promises more than on plain read_fasta_seq, because their table stores gaps as a marker character.

The layout test does contain one PIR text, ">P1;n\nd\nAC*\n", but it only asserts that the layout is not even. A reader that treated that record as ordinary FASTA would also find a dropped 'd' and a dropped '*', and would therefore also report an uneven layout. That check cannot tell the two readings apart, so PIR needs checks on the residues and on the pir flag.

I turn the body of layout into a more general helper, read_one, which returns the name, the residues, the info and the drop counts together. It takes the rules and the piece size as parameters, with defaults equal to what layout uses now, namely fasta_rules(0) and pieces of 3 bytes. The function layout remains as a one-line wrapper, so the existing layout assertions keep their wording and their input. The alternative is a second helper with its own sink class, but that would duplicate the sink for no gain.

One detail in read_one needs care. The sink grows the string to whatever size the reader asks for, which may be more than it finally stores, so the string must be cut to info.residues before anyone compares it. For a record over the limit, the header says that the record is unread. In that case I leave the residues empty, so that no test can come to rely on partial content.

For read_fasta_seq I add a test with three records in one text. The first is ">P1;a\nSOME PROTEIN\nAC-D\nEF*\n", which must give "AC-DEF". The description is in upper case on purpose: if the reader mistook it for residues under flag 0, the result would begin with "SOMEPROTEIN" and the failure would be obvious. A lower case description would be filtered out and hide the mistake. The header text "P1;a" must be kept whole, code included.

The other two records cover the conditions from both sides. The record named "P1;b" has the code but no '*', so its first line holds residues and the result is "GHIK". The record named "c" ends in '*' but has no code, so the result is "LMNP" and the '*' is simply a dropped character. Together they pin down that neither sign is enough without the other, which a single positive example would leave open.

The comparison with model_read should cover PIR as well, since the model already implements that rule. Its random text is built byte by byte, so a header that starts with a PIR code probably never turns up there. I append one such record to the text of each round. It ends in '*' in two rounds out of three and has no '*' in the remaining round, so both readings are compared under three flags and two piece sizes.

I build that last record without drawing from gen. If it used the generator, the random text of later rounds would shift, and the inputs compared today would be replaced by others. With a length and content that follow from round and k alone, each round keeps its present text and gains a tail. The tail starts with a line end, so it is safe even when the random part stops inside a header.

The pir flag gets its own test through read_one. It accepts a plain record, and also one with CRLF line ends, a blank after the '*' and an empty line before the next record. It rejects a record with the code and no '*', one where a residue follows the '*', and one without a code. With the default pieces of 3 bytes, the description and the terminator also arrive split across several reads.

For drop counts I compare the whole array rather than single entries, so that an unexpected count for any other byte also fails. The residue lines "AC g.12\t*\r\nD." must give one 'g', two '.' and one '*', with nothing for the blanks, the digits or the line ends. The PIR record with the description "some.text" must count only the '.' and the 'g' among its residues. Its description contributes nothing, and neither does the '*'.

The limit can be tested cheaply because fasta_rules accepts max_residues. With a limit of 4, ">n\nACGT\n" fits, and so does a record whose extra characters "gt." are dropped under flag 0, and so does a PIR record with four residues and a short description. The text ">n\nACG\nTA\n" holds five residues and must set too_long. I keep the PIR description to a single 'd', because the model also refuses a record whose description alone would exceed the limit, and that is a separate question.

The gap mark test uses '['. Under flag 0, "AX-C" must be stored as "A[[C". Under FOLD_CASE, the residues "axX-._~?C*" must become an 'A', seven marks and a 'C', since 'x' folds to 'X' before it is marked and the '*' is dropped. I also read two lines of 80 characters, both whole and in pieces of 3 bytes, because residue_filter.h declares a separate kernel for lines of 32 bytes or more that serves rules with the gap marker. Short lines would probably never reach it.

Nothing in the reader has to change for this. The opening comment of the tests mentions only the layout for read_fasta_record, so it has to name the other results too. The expected values follow from the contract in fasta_seq.h and from model_read. If one of them fails, the first thing to check is whether the reader or its header comment is wrong, before anyone touches the test.

@@ -1,6 +1,7 @@
 /*
  * Tests read_fasta_seq, which reads one FASTA record at a time from a byte_stream, along with
- * print_fasta_seq, free_fasta_seq and the layout that read_fasta_record reports. Records are read
+ * print_fasta_seq, free_fasta_seq and what read_fasta_record reports: the layout, PIR records,
+ * dropped bytes, the residue limit and the gap mark. Records for read_fasta_seq are mostly read
  * through read_all with a chosen piece size, so the same text can be fed whole or in tiny pieces
  * and the results compared. The largest check feeds random text both to the reader and to
  * model_read, a character-by-character model, under three filter flags and two piece sizes.
@@ -107,6 +108,18 @@
                 ThrowsMessage<fatal_error>("Error: no header in fasta file"))
         << text;
   }
+}
+
+TEST(read_fasta_seq, reads_pir_records_without_description_and_terminator) {
+  // A PIR code in the header and a '*' after the last residue make the first line a description,
+  // which gives no residues even in uppercase. With only one of the two, the record is FASTA.
+  const auto recs = read_all(
+      ">P1;a\nSOME PROTEIN\nAC-D\nEF*\n>P1;b\nGH\nIK\n>c\nLM\nNP*\n");
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].comment, "P1;a");
+  EXPECT_EQ(recs[0].seq, "AC-DEF");
+  EXPECT_EQ(recs[1].seq, "GHIK");
+  EXPECT_EQ(recs[2].seq, "LMNP");
 }
 
 // n residues, 60 a line, each line with its line end.
@@ -183,6 +196,12 @@
       text +=
           rare ? odd[gen() % odd.size()] : alphabet[gen() % alphabet.size()];
     }
+    // A record with a PIR code comes last. Every third round it lacks the '*' and is FASTA. It is
+    // built without gen, so the random text of the rounds does not depend on it.
+    text += "\n>P1;last\nsome TEXT\n";
+    for (int k = 0; k < 20 + 7 * round; ++k)
+      text += k % 50 == 49 ? '\n' : alphabet[k % alphabet.size()];
+    text += round % 3 == 0 ? "\n" : "*\n";
     for (int flag : {0, 1, 2}) {
       std::vector<fasta_seq> expected;
       ASSERT_TRUE(model_read(text, flag, &expected));
@@ -229,14 +248,20 @@
   EXPECT_EQ(dump(fasta_seq{"s", ""}), ">s sequence length = 0\n");
 }
 
-// The layout read_fasta_record reports: even records can be read again
-// column by column from the file.
-fasta_record_info layout(const std::string& text) {
-  // Pieces of 3 bytes make the layout scan cross piece bounds.
-  string_source src(text, {3});
+// All that read_fasta_record gives for one record.
+struct one_record {
+  std::string name, residues;
+  fasta_record_info info;
+  drop_counts drops{};
+};
+
+// Reads the first record of text. Pieces of 3 bytes, the default, make the scan cross piece bounds.
+one_record read_one(const std::string& text,
+                    const fasta_rules& rules = fasta_rules(0),
+                    std::size_t block = 3) {
+  string_source src(text, {block});
   byte_stream in(&src);
-  const fasta_rules rules(0);
-  std::string name, residues;
+  one_record got;
   // The sink grows residues to the size asked for and hands out its buffer, so the reader writes
   // residues straight into it.
   class : public residue_sink {
@@ -247,10 +272,18 @@
       return s->data();
     }
   } sink;
-  sink.s = &residues;
-  fasta_record_info info;
-  EXPECT_TRUE(read_fasta_record(&in, rules, &name, &sink, &info));
-  return info;
+  sink.s = &got.residues;
+  EXPECT_TRUE(read_fasta_record(&in, rules, &got.name, &sink, &got.info,
+                                &got.drops));
+  // The sink may have grown past what was stored; a record over the limit counts as unread.
+  got.residues.resize(got.info.too_long ? 0 : got.info.residues);
+  return got;
+}
+
+// The layout read_fasta_record reports: even records can be read again
+// column by column from the file.
+fasta_record_info layout(const std::string& text) {
+  return read_one(text).info;
 }
 
 TEST(read_fasta_record, tells_an_even_layout) {
@@ -278,4 +311,54 @@
     EXPECT_FALSE(layout(text).even) << text;
 }
 
+TEST(read_fasta_record, reports_pir_only_with_code_and_terminator) {
+  EXPECT_TRUE(read_one(">P1;n\nd\nAC*\n").info.pir);
+  // Blanks and line ends may follow the '*'.
+  EXPECT_TRUE(
+      read_one(">DL;n\r\nd\r\nAC\r\nGT* \r\n\r\n>next\nA\n").info.pir);
+  // No '*', a residue after the '*', and no code.
+  for (const char* text :
+       {">P1;n\nAC\nGT\n", ">P1;n\nAC\nG*T\n", ">n\nAC\nGT*\n"})
+    EXPECT_FALSE(read_one(text).info.pir) << text;
+}
+
+TEST(read_fasta_record, counts_dropped_bytes_by_value) {
+  // Blanks, digits and line ends are dropped without being counted.
+  drop_counts expected{};
+  expected['g'] = 1;
+  expected['.'] = 2;
+  expected['*'] = 1;
+  EXPECT_EQ(read_one(">n\nAC g.12\t*\r\nD.\n").drops, expected);
+  // Neither the description of a PIR record nor its '*' is counted.
+  expected['.'] = 1;
+  expected['*'] = 0;
+  EXPECT_EQ(read_one(">P1;n\nsome.text\nAC.g\nD*\n").drops, expected);
+}
+
+TEST(read_fasta_record, flags_a_record_over_the_chosen_limit) {
+  const fasta_rules four(0, 0, 4);
+  for (const char* text :
+       {">n\nACGT\n", ">n\nACgt.\nGT\n", ">P1;n\nd\nACGT*\n"}) {
+    const one_record r = read_one(text, four);
+    EXPECT_FALSE(r.info.too_long) << text;
+    EXPECT_EQ(r.residues, "ACGT") << text;
+  }
+  EXPECT_TRUE(read_one(">n\nACG\nTA\n", four).info.too_long);
+}
+
+TEST(read_fasta_record, stores_gaps_and_x_as_the_gap_mark) {
+  const fasta_rules upper(0, '['), fold(FOLD_CASE, '[');
+  EXPECT_EQ(read_one(">n\nAX-C\n", upper).residues, "A[[C");
+  EXPECT_EQ(read_one(">n\naxX-._~?C*\n", fold).residues, "A[[[[[[[C");
+  // Lines of 80, long enough for the whole-line kernel when they are read in one piece.
+  std::string line, marked;
+  for (int k = 0; k < 20; ++k) {
+    line += "AC-X";
+    marked += "AC[[";
+  }
+  const std::string text = ">n\n" + line + "\n" + line + "\n";
+  for (std::size_t block : {std::size_t{1} << 18, std::size_t{3}})
+    EXPECT_EQ(read_one(text, upper, block).residues, marked + marked) << block;
+}
+
 }  // namespace
